When the OSC target cannot be opened, for example because the network is not ready yet and the host name does not resolve, the output stays dead until the user applies the settings again. The heart rate link may be up the whole time, yet the receiver gets no data even after the host has become reachable.

While the output is on and the link is up, it should recover from a failed open without the user's help, at a pace that does not burden its thread. The error stays on display until then, and a recovered receiver should get current beats, not a backlog.

The problem sits in `open()`. It drops the old sender, stops the timers and calls `open_` once. If that fails, it records the reason in `state_` and returns, which leaves `sender_` null. No timer is started on that path, so the single attempt decides the fate of the output until `open()` runs again, and that takes a new `apply()`.

A new link does not help either. `link_up()` sets `linked_` and then returns at `if (!sender_) return;`, so it ignores the difference between an output that is switched off and one that is switched on but could not open its target. The first case needs no work. The second is a temporary failure in many setups: a laptop that has just woken up, or a receiver on another machine whose name is not resolvable yet.

Take an enabled target on port 9000 whose host does not resolve at second 0, with `linked_` already true. Under the present lines, `state_` becomes not running with the "OSC 目标不可用" text, and nothing further happens even if the name resolves from second 5 on. Under the new lines, the failed open starts a 10 s wait. At second 10 the same settings are opened again, `state_` becomes running without an error, and the receiver is told that the link is connected.

The second case is a failure while the link is down. Say the open fails at second 0 and the link comes up at second 30. Today `link_up()` sets `linked_` and returns without doing anything else. With the change it starts the same wait, so the next attempt comes at second 40. I do not open immediately in `link_up()`, because the attempt can block on name resolution, and a link that comes and goes should not trigger an attempt on each return.

I considered retrying while the link is down as well. There is nothing useful to tell a receiver then, and a timer that runs forever on an idle output is work without a purpose. The consequence is that the error text can stay on display after the host has become reachable, until a link comes up and an attempt succeeds. I accept that, because the text still describes the last attempt correctly.

The connected loop is the natural place for the retry. It is already meant to run while the link is up, it has its own timer, and its number in `connected_loop_` rejects stale waits. With a sender it sends the link message every `connected_repeat`, which is 1 s. Without one it can wait longer and call `open()` instead. A separate timer would need its own cancellation and its own loop number, and every path that stops the loops would have to remember it.

The interval deserves a constant of its own. The opener runs on this output's thread and resolving may take a while, so retrying each second could keep that thread busy for most of an outage. Ten seconds is short enough that a user sees the output recover, and it leaves the thread free between attempts. I keep the interval fixed: a growing one would need to remember the number of failures, and that is more state than this problem justifies.

Stopping must stay reliable. `open()` calls `stop_timers()` before anything else can start a wait, so turning the output off or choosing another target also ends a pending retry. Losing the link probably ends it through the same function, which I should confirm. The comment on `stop_timers()` already explains that a completed wait with an old number returns, and that covers the retry too, provided the handler checks the number before it looks at `sender_`.

The beats need care. `BeatPlan` plays each RR interval after its own length, and the sample handler probably feeds the plan even when there is no sender. An interval of 1024 units is 1000 ms, so a minute of outage could leave about 60 such intervals waiting. A recovered receiver would then play old beats first and stay about 60 s behind the heart. Calling `beats_.unlinked()` before each retry should discard that backlog, and the next sample fills the plan again.

The retry has to hand `open()` the settings that failed, and those are in `settings_`. Since `open()` begins by assigning its argument to `settings_`, passing the member itself would be a self-assignment. `std::string` tolerates that, but a local copy spares the reader from having to think about it. After `open()` returns, the handler must not start another wait, because `open()` has already done so on both of its paths while `linked_` is true.

The visible state should not flicker. `open()` does not touch `state_` before an enabled target has been tried, so the error from the previous attempt remains while the next one runs. Another failure writes the current reason in the same wording, and a success clears it. In `link_up()` the test becomes `settings_.enabled`, which is false by default, so a link that arrives before any settings have been applied still starts nothing.

A test should use an opener that fails first and succeeds later. With the link up, it should see the error after the first attempt, then a second attempt with the same host and port, a running state and a connected message. Further cases are a failure before the link comes up, and turning the output off during the wait, after which the opener must not be called again. A case with RR intervals received during the outage should check that none of them is played after recovery. The 10 s wait runs on a real `steady_timer`, so these tests are slow and probably belong in a separate group.

@@ -1,8 +1,10 @@
 /*
  * Turns link events into OSC messages for one receiver at a time. The handlers posted by the
  * public calls run one after another, so they share sender_, linked_, beats_ and the timers
- * without a lock. A subscribed status or a first sample brings the link up and starts the repeated
- * link message; samples also feed beats_, from which the beat loop takes one beat after another.
+ * without a lock. A subscribed status or a first sample brings the link up and starts the
+ * connected loop, which repeats the link message; samples also feed beats_, from which the beat
+ * loop takes one beat after another. A target that could not be opened leaves sender_ null. While
+ * the link is up, the connected loop then opens the same settings again, at a longer interval.
  * Each send records its outcome in state_, so a success clears an earlier error. send() needs a
  * sender, which its callers check for first.
  */
@@ -21,6 +23,10 @@
 // How often a live link is told while nothing changes, and how long a beat shows.
 constexpr auto connected_repeat = 1s;
 constexpr auto beat_length = 100ms;
+// How long a target that could not be opened is left alone before the next try. A try may have to
+// resolve the host, which holds up the output's thread, so this is far longer than
+// connected_repeat.
+constexpr auto reopen_wait = 10s;
 // Samples waiting for the output's thread. While it is stuck (a host slow to resolve, say), any
 // more are dropped instead of queued without end: the ones after it carry the rate anyway.
 constexpr std::size_t most_waiting_samples = 64;
@@ -71,7 +77,8 @@
   });
 }
 
-// Both loops end at their next turn, and nothing they had waiting is played.
+// Both loops end at their next turn, and nothing they had waiting happens: no beat, no repeated
+// link message and no further try at a target that could not be opened.
 void OscOutput::stop_timers() {
   // Cancelling does not reach a wait that has already completed and whose handler is queued
   // without an error; the new numbers make that handler return.
@@ -85,14 +92,18 @@
 void OscOutput::open(const OscSettings& settings) {
   settings_ = settings;
   // The old sender goes before the new one is opened, so after a failed open sender_ is null and
-  // later events send nothing.
+  // later events send nothing until another try succeeds.
   sender_.reset();
   stop_timers();
   if (!settings.enabled) return state_.set({});
   auto opened = open_(settings.host, settings.port);
   if (!opened) {
-    return state_.set({false, "OSC 目标不可用: " + settings.host + ":" +
-                                  std::to_string(settings.port) + ": " + opened.error().message});
+    state_.set({false, "OSC 目标不可用: " + settings.host + ":" + std::to_string(settings.port) +
+                           ": " + opened.error().message});
+    // While the link is down there is nothing to tell a receiver, so the next try waits for
+    // link_up() to start the loop.
+    if (linked_) keep_telling_connected();
+    return;
   }
   sender_ = std::move(*opened);
   state_.set({true, std::nullopt});
@@ -102,8 +113,10 @@
 
 void OscOutput::link_up() {
   linked_ = true;
-  if (!sender_) return;
-  send(connected_parameter(settings_.prefix, true));
+  // An output that is on has either a sender to tell or a target that could not be opened; the
+  // loop takes care of both. One that is off has neither.
+  if (!settings_.enabled) return;
+  if (sender_) send(connected_parameter(settings_.prefix, true));
   keep_telling_connected();
 }
 
@@ -121,11 +134,23 @@
   state_.set({sent.ok(), sent ? std::nullopt : std::optional{"OSC 发送失败: " + sent.error().message}});
 }
 
+// The connected loop, for an output that is on while the link is up. With a sender, each turn
+// repeats the link message; without one, each turn tries to open the target again.
 void OscOutput::keep_telling_connected() {
   const auto loop = ++connected_loop_;
-  connected_timer_.expires_after(connected_repeat);
+  connected_timer_.expires_after(sender_ ? connected_repeat : reopen_wait);
   connected_timer_.async_wait([this, loop](std::error_code error) {
-    if (error || loop != connected_loop_ || !sender_) return;
+    if (error || loop != connected_loop_) return;
+    if (!sender_) {
+      // Beats planned while there was no sender are old by now. Played out, they would keep the
+      // receiver behind the heart by the length of the outage.
+      beats_.unlinked();
+      // A copy, since open() assigns its argument to settings_. open() also starts the next
+      // turn, whether it succeeds or fails.
+      const auto settings = settings_;
+      open(settings);
+      return;
+    }
     send(connected_parameter(settings_.prefix, true));
     keep_telling_connected();
   });
